The masked-pieces matcher reads far more positions than it needs. In each candidate document it collects the positions of each piece from beginning to end, even though a piece after the first can only count where it stands within its gap window from the piece before it. One frequent short piece in a long document therefore costs its complete position list, even when the earlier pieces occur once or not at all. The matcher should read later pieces only around places the preceding piece makes possible, and give up on a document once a piece has no usable position. Hits must stay the same.

Once all piece sets stand on the same document, CollectDoc calls the collect operation of each set in turn, and each call gathers the positions of its piece from position 1 to the end of the document. The calls know nothing of each other. If the first piece occurs once and the second is a common short piece, the second set still delivers its complete list before the chain search looks at any of it.

UnionCollect shows the cost directly. It enters the document with vktCursorSetFirstPos at target 1 and then asks vktCursorSetNextPos for cs->pos + 1 until nothing is left. Every position of every member key passes through the merge and into set->positions.

GramsCollect is worse in one respect. It reads the complete list of each key into mine, separately for each key, and only then intersects the lists with std::set_intersection. A rare first key does not help: the frequent keys after it are still read from end to end, and the intersection then throws most of what they gave away.

The information needed to avoid this is already in the pieces. Each piece carries min_gap and max_gap, measured from the start of the previous piece, and Chain looks at a position of piece j only when it lies between prev + min_gap and prev + max_gap for some chosen position of piece j - 1. A position outside all of these windows can never be chosen, so collecting it is wasted work.

I therefore give the collect operation a description of what the previous piece reaches: its collected positions, the two gaps, and an index that moves forward. NextInReach answers one question, namely the first position at or after x that lies in some gap window. The previous positions ascend and every window has the same gaps, so both ends of the windows ascend too, and a window that ends before x can be dropped for good. One forward pass over the previous list is enough for a whole collection.

A simpler idea is a single range per piece, from the first previous position plus min_gap to the last one plus max_gap. That works when the previous piece occurs in one place, but two occurrences at opposite ends of a long document would open the complete stretch between them again. Following the individual windows handles both cases with little extra code. Starting from the rarest piece would save more in some documents, but it needs gap arithmetic in both directions, and I do not want that complexity here.

For UnionCollect the change is mostly in the targets. With the previous piece at 10 and gaps 5 to 20, the window is 15 to 30. Suppose the union holds 3, 12, 16, 40 and 900. Today all five positions are collected. With the reach, the set is entered at 15 and stands on 16, which is kept; the next target is 17, which gives 40. The window ends at 30, so NextInReach returns kUnlimited and the loop stops. The positions are just 16, and 900 is never asked for.

GramsCollect becomes a leapfrog over its keys. A candidate start t moves through the keys in turn, each key is stepped only when it stands before t + first_base, and a key that lands further on raises t to the next reachable place. When as many consecutive keys as there are members stand on t, it is a position of the piece. The first round always steps each key once, because current_pos says nothing about the new document until then.

Take a piece with two keys and first_base 4, after a previous piece at 1000 with both gaps equal to 4. Say the first key reports 14, 504, 1008 and 2004, and the second reports 302 and 1008. The present code reads all six, intersects them to 1008 and subtracts 4, giving 1004. The new code starts at t = 1004, asks each key once for 1008, finds both there, records 1004 and then finds no window left. The result is identical after two steps.

The result of the chain search does not change, and the argument is by induction over the pieces. The first piece has no previous list, so it keeps its complete position list. If list j - 1 contains every position Chain can choose for that piece, then list j contains everything inside the windows of those positions, which is exactly what Chain examines from them. The order is ascending as before, so the first chain found is also the same. The lists may still contain positions that lead nowhere, so the backtracking and its failure marks stay necessary.

When a piece ends up with no position, no chain can pass it. CollectDoc then empties the lists of all the sets and stops, so the later pieces are not read in this document at all. Clearing the first list as well means that the slot search has nothing to start from, instead of locating a window for each occurrence of the first piece only to fail. The document is still marked in cached_doc, which is right because the lists depend on the document and not on the requested start position. A later request inside the same document can therefore use them safely.

Some boundaries deserve care. AddCapped keeps the sums at kUnlimited, and NextInReach uses that same value to say that nothing is left, so a capped lower end simply ends the collection. If the gaps of a piece leave an empty window, GramsCollect may record a start that no window admits, but Chain checks the gaps itself, so this costs a little work and cannot produce a hit. The sum t + first_base stays within int32_t, because t is below 0x3FFFFFFF there and first_base is a number of units in the pattern.

Leaving a document before its last position has been read is new for these cursors. The cursor set and the posting cursor both take a target position, and moving on to a later document from the middle of a position list is probably routine for the other matchers that use them, but this is worth confirming in a test. One side effect is that a damaged stretch of postings which is no longer read will probably no longer end the stream with a failure.

Tests should pin the equality of hits over a document where a frequent short piece surrounds a rare one, with both mask kinds, and with the previous piece in two distant places so that more than one window is followed. An n-gram piece with several keys should be tried where the keys align outside the window first and inside it later. A document in which the second piece is absent from every window, followed by one that matches, checks both the early stop and the step to the next document.

@@ -11,8 +11,11 @@
 //   1 n-gram piece: its consecutive keys, aligned on one position;
 //   2 short piece (shorter than a key): every key that begins with it.
 // The operations of the three set kinds go through one table. Within a
-// document the positions of every piece are collected and the chain is
-// searched slot by slot with backtracking; one hit is reported per window.
+// document the positions of the first piece are collected, and of each
+// later piece those inside its gap window from a collected position of the
+// piece before it; a piece without any ends the work on the document. The
+// chain is then searched slot by slot with backtracking; one hit is
+// reported per window.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -71,8 +74,17 @@
   CursorSet keys{};                    // word and short pieces
   int32_t doc = -1;
   bool docs_end = false;
-  std::vector<int32_t> positions;  // of the current document, ascending
+  std::vector<int32_t> positions;  // collected in the current document, ascending
   int32_t first_base = 0;          // n-gram pieces: the first key's base
+};
+
+// Where a piece can stand in the current document: within its gaps from a
+// collected position of the piece before it. Read forward by NextInReach.
+struct PosReach {
+  const std::vector<int32_t>* before = nullptr;  // null: the first piece, anywhere
+  int32_t min_gap = 0;
+  int32_t max_gap = 0;
+  size_t at = 0;  // the first position of before whose window is not passed
 };
 
 struct PiecesState {
@@ -94,13 +106,13 @@
 
 using OpenFn = int (*)(PiecesState*, const Piece&, PieceSet*, IndexPart*, IndexPart*, ApiStatus*);
 using SkipFn = int (*)(PieceSet*, int32_t, IndexPart*, ApiStatus*);
-using PosFn = int (*)(PieceSet*, IndexPart*, ApiStatus*);
+using PosFn = int (*)(PieceSet*, PosReach*, IndexPart*, ApiStatus*);
 using CloseFn = void (*)(PieceSet*, ApiStatus*);
 
 struct PieceOps {
   OpenFn open;
   SkipFn skip_doc;
-  PosFn collect;  // every position of the set in its current document
+  PosFn collect;  // the set's positions within reach in its current document
   CloseFn close;
 };
 
@@ -125,8 +137,24 @@
   set->docs_end = true;
 }
 
+int32_t AddCapped(int32_t a, int32_t b) {
+  const int64_t s = static_cast<int64_t>(a) + b;
+  return s >= kUnlimited ? kUnlimited : static_cast<int32_t>(s);
+}
+
+// The first position at or after x where the gap windows of r let the
+// piece stand; kUnlimited when no window is left. The windows ascend with
+// the positions they start from, so x must not go backwards between calls.
+int32_t NextInReach(PosReach* r, int32_t x) {
+  if (r->before == nullptr) return x;
+  const std::vector<int32_t>& before = *r->before;
+  while (r->at < before.size() && AddCapped(before[r->at], r->max_gap) < x) ++r->at;
+  if (r->at == before.size()) return kUnlimited;
+  return std::max(x, AddCapped(before[r->at], r->min_gap));
+}
+
 // Word and short pieces: the union of their keys, read through a cursor
-// set; every position of the current document is collected.
+// set; the positions of the current document within reach are collected.
 int UnionSkipDoc(PieceSet* set, int32_t t, IndexPart* part, ApiStatus* st) {
   set->positions.clear();
   if (set->keys.docs_end != 'Y' && vktCursorSetSkipDoc(&set->keys, t, part, st) != 0) return -1;
@@ -135,14 +163,21 @@
   return 0;
 }
 
-int UnionCollect(PieceSet* set, IndexPart* part, ApiStatus* st) {
+int UnionCollect(PieceSet* set, PosReach* reach, IndexPart* part, ApiStatus* st) {
   set->positions.clear();
   CursorSet* cs = &set->keys;
+  int32_t t = NextInReach(reach, 1);
+  if (t >= kUnlimited) return 0;
   try {
-    if (vktCursorSetFirstPos(cs, 1, part, st) != 0) return -1;
+    if (vktCursorSetFirstPos(cs, t, part, st) != 0) return -1;
     while (cs->pos_end != 'Y' && cs->pos < kVktSetPosEnd) {
-      if (set->positions.empty() || set->positions.back() != cs->pos) set->positions.push_back(cs->pos);
-      if (vktCursorSetNextPos(cs, cs->pos + 1, part, st) != 0) return -1;
+      t = NextInReach(reach, cs->pos);
+      if (t == cs->pos) {
+        set->positions.push_back(t);
+        t = NextInReach(reach, t + 1);
+      }
+      if (t >= kUnlimited) break;
+      if (vktCursorSetNextPos(cs, t, part, st) != 0) return -1;
     }
   } catch (const std::bad_alloc&) {
     vktSetStatus(st, VKT_RC_MEMORY, kErrPositions);
@@ -204,35 +239,40 @@
   }
 }
 
-int GramsCollect(PieceSet* set, IndexPart* part, ApiStatus* st) {
+// The positions within reach where all keys align: the keys are taken in
+// turn, each stepped only when it stands before the candidate start t, and
+// a key that lands behind t moves t on.
+int GramsCollect(PieceSet* set, PosReach* reach, IndexPart* part, ApiStatus* st) {
   set->positions.clear();
-  if (set->members.empty()) return 0;
-  std::vector<int32_t> mine;
+  const size_t n = set->members.size();
+  if (n == 0) return 0;
+  int32_t t = NextInReach(reach, 1);
+  size_t entered = 0;  // keys that have a position in this document
+  size_t agreed = 0;   // keys in a row that stand on t
   try {
-    for (size_t k = 0; k < set->members.size(); ++k) {
+    for (size_t k = 0; t < kUnlimited; k = (k + 1) % n) {
       PostingCursor& pc = set->members[k];
-      mine.clear();
-      int32_t p = 1;
-      for (;;) {
-        if (vktPostingNextPos(&part->fs, &pc, p, st) != 0) return -1;
-        if (pc.pos_end == 'Y') break;
-        mine.push_back(pc.current_pos);
-        p = pc.current_pos + 1;
-      }
-      if (k == 0) {
-        set->positions = mine;
-      } else {
-        std::vector<int32_t> both;
-        std::set_intersection(set->positions.begin(), set->positions.end(), mine.begin(), mine.end(),
-                              std::back_inserter(both));
-        set->positions.swap(both);
-      }
+      const int32_t target = t + set->first_base;
+      if (entered < n || pc.current_pos < target) {
+        if (vktPostingNextPos(&part->fs, &pc, target, st) != 0) return -1;
+        if (pc.pos_end == 'Y') return 0;
+        if (entered < n) ++entered;
+      }
+      const int32_t p = pc.current_pos - set->first_base;
+      if (p != t) {
+        t = NextInReach(reach, p);
+        agreed = 0;
+        if (t != p) continue;
+      }
+      if (++agreed < n) continue;
+      set->positions.push_back(t);
+      t = NextInReach(reach, t + 1);
+      agreed = 0;
     }
   } catch (const std::bad_alloc&) {
     vktSetStatus(st, VKT_RC_MEMORY, kErrPositions);
     return -1;
   }
-  for (int32_t& p : set->positions) p -= set->first_base;
   return 0;
 }
 
@@ -421,11 +461,6 @@
   return UnitSet(w->mask_unit[m], width) && std::memcmp(u, w->mask_unit[m], static_cast<size_t>(width)) == 0;
 }
 
-int32_t AddCapped(int32_t a, int32_t b) {
-  const int64_t s = static_cast<int64_t>(a) + b;
-  return s >= kUnlimited ? kUnlimited : static_cast<int32_t>(s);
-}
-
 // Builds the pattern and its pieces (steps 2 to 5 of the open).
 int BuildPieces(PiecesState* s, IndexPart* item, ApiStatus* st) {
   PlanWord* w = s->word;
@@ -645,10 +680,22 @@
   }
 }
 
+// Collects the positions of document d piece by piece, each piece within
+// the reach of the one before it. When a piece has none, the document
+// holds no chain: every set is left without positions.
 int CollectDoc(PiecesState* s, IndexPart* item, int32_t d, ApiStatus* st) {
   if (s->cached_doc == d) return 0;
   for (size_t k = 0; k < s->sets.size(); ++k) {
-    if (kPieceOps[s->pieces[k].sub_kind].collect(&s->sets[k], item, st) != 0) return -1;
+    const Piece& p = s->pieces[k];
+    PosReach reach;
+    if (k > 0) reach.before = &s->sets[k - 1].positions;
+    reach.min_gap = p.min_gap;
+    reach.max_gap = p.max_gap;
+    if (kPieceOps[p.sub_kind].collect(&s->sets[k], &reach, item, st) != 0) return -1;
+    if (s->sets[k].positions.empty()) {
+      for (PieceSet& set : s->sets) set.positions.clear();
+      break;
+    }
   }
   s->cached_doc = d;
   return 0;
